The record decoder tests repeat themselves where they prepare input. The value cases and the time cases each pad their record to 16 bytes with their own lines, and only one of the two says why. In the random comparison against the reference extractor, the raw field is reinterpreted as a float or double once to reject NaN and again to compute the expected number, in parallel branches. Each rule should be stated once, so that a reader can check it in one place. Records, expected values and the strictness of the checks must stay as they are.

Two small rules are written out more than once in these tests. The first is record padding: the value cases and the time cases both copy `c.record` and call `resize(16, 0)`. Only the value cases carry the comment that explains the zeros, so a reader of the time cases has to guess why the record grows. The random comparison uses the same number again in `Bytes record(16)`.

The second rule is how a raw `field` becomes a number. The `do` loop has to reject NaN, so its condition already picks `float` or `double` by `bitCount` and calls `std::isnan` on the `std::bit_cast` result. Just after the loop, an `if` chain makes the same choice again to set `x`, and each branch also builds `sample`. The two decisions must agree, because the loop only protects the comparison if it tests the same number that later goes into `x * p2 + p1`. Nothing in the present lines ties them together.

For the padding I want one constant, `kRecordSize`, and a function `Padded` that takes a record by value, extends it with zeros and returns it. The explanation moves there and so covers both tables. I considered padding inside `Decode`, but `Decode` receives a bare pointer without a length, and the time cases call `timeDecoder` directly, so they would still need lines of their own. A record of `{3}` becomes the byte 3 followed by fifteen zeros in the value cases today, and `Padded` returns exactly the same 16 bytes.

For the number I want `FieldValue`, placed beside `ReferenceField`, whose result it interprets. It returns the `float` or `double` that the bits represent when `isFloat` is set, and otherwise the signed or unsigned integer converted to `double`. The loop can then compute `x` right after `field` and repeat while `std::isnan(x)`. The `isFloat` test disappears from the condition, which is safe because an integer converted to `double` is never NaN. Integer layouts therefore still leave the loop after one pass, and float layouts still repeat for the same bit patterns. The generator is called equally often, so the fixed seed goes on producing the same records.

Take a 32-bit float field of 0x3FC00000. Today the condition decodes it to 1.5 and accepts it, then the first branch decodes it again, sets `x` to 1.5 and builds the sample 00 00 C0 3F. With `FieldValue` it is decoded once, `x` is 1.5 and the sample has the same four bytes. For 0x7FC00000 the present condition sees a NaN `float` and draws again. Widening that `float` to `double` keeps it NaN, so the new condition draws again too.

The sample width needs more care. It is tempting to pass `plain.converter->sampleSize` to `LittleEndian` in every case, since a float converter should report 4 or 8 anyway. But the present float branches demand literal widths of 4 and 8, independent of what the converter claims, and taking the width from the converter would weaken that check. So `size` is `bitCount / 8` for floats, which gives 4 for 32 bits and 8 for 64 bits, and `sampleSize` only for integers. A signed 12-bit field with all bits set is sign-extended by `ReferenceField`, so `x` is -1 and a `sampleSize` of 2 cuts the sample to FF FF, as it does now.

I leave `ReferenceField` alone. It deliberately works bit by bit so that it stays independent of the decoders, and folding the number conversion into it would blur what it is a reference for. `FieldValue` does not call the decoders either, so the expected results remain computed on the test's side.

No new test is needed, because only the way the inputs and expectations are prepared changes. What has to hold is that both table tests still decode zero-padded records of 16 bytes, and that the random comparison still checks the plain sample byte for byte and the linear one against `DoubleBytes(x * p2 + p1)`. Those assertions stay as they stand. The standard headers already serve the same `std::bit_cast` and `std::isnan` calls, so no include changes.

@@ -94,6 +94,16 @@
     EXPECT_EQ(out.back(), 0xA5) << "wrote past its sample";
     out.pop_back();
     return out;
+}
+
+constexpr std::size_t kRecordSize = 16;
+
+// The record padded with zeros to kRecordSize, so short test records such as {3} still leave room
+// beyond the field.
+Bytes Padded(Bytes record)
+{
+    record.resize(kRecordSize, 0);
+    return record;
 }
 
 struct ValueCase {
@@ -140,10 +150,7 @@
         ASSERT_NE(d.converter, nullptr);
         EXPECT_EQ(d.converter->dataType, c.type);
         EXPECT_EQ(d.converter->sampleSize, c.size);
-        Bytes record = c.record;
-        // Every record is padded with zeros to 16 bytes, so short test records such as {3} still
-        // leave room beyond the field.
-        record.resize(16, 0);
+        const Bytes record = Padded(c.record);
         EXPECT_EQ(Decode(d, record.data(), 0), c.sample);
     }
 }
@@ -241,8 +248,7 @@
         SCOPED_TRACE(c.name);
         Decoder d(c.channel, c.conversion);
         ASSERT_NE(d.converter, nullptr);
-        Bytes record = c.record;
-        record.resize(16, 0);
+        const Bytes record = Padded(c.record);
         EXPECT_EQ(d.converter->timeDecoder(record.data(), d.entry, c.index), c.time);
     }
 }
@@ -307,6 +313,15 @@
     if (isSigned && bitCount < 64 && (value >> (bitCount - 1)) & 1)
         value |= ~0ull << bitCount;
     return value;
+}
+
+// The number a ReferenceField result stands for: a float of the field's width, or an integer.
+double FieldValue(std::uint64_t field, unsigned bitCount, bool isFloat, bool isSigned)
+{
+    if (isFloat)
+        return bitCount == 32 ? std::bit_cast<float>(static_cast<std::uint32_t>(field))
+                              : std::bit_cast<double>(field);
+    return isSigned ? static_cast<double>(static_cast<std::int64_t>(field)) : static_cast<double>(field);
 }
 
 Bytes LittleEndian(std::uint64_t value, int size)
@@ -345,31 +360,21 @@
                 // Fields start at byte 3 and span at most 8 bytes, so they end by byte 11 of the
                 // 16-byte record.
                 for (int r = 0; r < kRecords; ++r) {
-                    Bytes record(16);
+                    Bytes record(kRecordSize);
                     std::uint64_t field = 0;
+                    double x = 0;
                     // NaN payloads need not survive arithmetic, so floats stay numbers.
                     do {
                         for (auto& b : record)
                             b = static_cast<std::uint8_t>(random());
                         field = ReferenceField(record.data() + kByteOffset, bitOffset, bitCount, bigEndian, isSigned);
-                    } while (isFloat && (bitCount == 32 ? std::isnan(std::bit_cast<float>(static_cast<std::uint32_t>(field)))
-                                                        : std::isnan(std::bit_cast<double>(field))));
-                    double x;
-                    Bytes sample;
-                    if (isFloat && bitCount == 32) {
-                        const float f = std::bit_cast<float>(static_cast<std::uint32_t>(field));
-                        x = f;
-                        sample = LittleEndian(field, 4);
-                    } else if (isFloat) {
-                        x = std::bit_cast<double>(field);
-                        sample = LittleEndian(field, 8);
-                    } else {
-                        x = isSigned ? static_cast<double>(static_cast<std::int64_t>(field))
-                                     : static_cast<double>(field);
-                        // Integer samples are the reference value cut to the converter's
-                        // sampleSize, so a sign-extended 12-bit -1 compares as FF FF.
-                        sample = LittleEndian(field, plain.converter->sampleSize);
-                    }
+                        x = FieldValue(field, bitCount, isFloat, isSigned);
+                    } while (std::isnan(x));
+                    // Float samples keep the field's own width. Integer samples are the reference
+                    // value cut to the converter's sampleSize, so a sign-extended 12-bit -1
+                    // compares as FF FF.
+                    const int size = isFloat ? static_cast<int>(bitCount / 8) : plain.converter->sampleSize;
+                    const Bytes sample = LittleEndian(field, size);
                     ASSERT_EQ(Decode(plain, record.data(), 0), sample);
                     // With a linear conversion the sample is always a double, p1 + p2·x, whatever
                     // the raw type.
